The notification center tests say too little about removal. The header promises that a post already under way on another thread skips a removed handler, yet the test file's introduction credits a single test with fixing what a running post still delivers. Please pin down removal more fully: an observer that removes itself or an earlier one mid-post, removal from another thread mid-post, a name whose last observer is gone, and silence on later posts, including on the default center. Regressions here would mean callbacks into dead state or lost notifications. Existing checks must stay.

The introduction of this file says that observers may be added or removed while a post is under way, and that one test fixes what that post still delivers. The header promises more than one test can comfortably carry. It says that post() is synchronous and follows the order of registration, and that a post already under way on another thread skips a removed handler from then on. I want removal to be covered as its own subject, from the simple case up to the threaded one.

Removal is worth the effort because its failures are quiet. A handler that runs after its removal usually captures something by reference, so it may write to an object that no longer exists. The opposite failure is a handler that is still registered but gets passed over because the list has shifted under a running post. Neither has to crash, so a test should state exactly who hears what.

I start with the simple case. After a is removed, the present checks post "n" once and expect a to be 0 and b to be 1. The second observer is registered without keeping its token, so the test has no way to empty the name. I keep that token as tokenB, remove it, and post again, which must leave b at 1. This is the state in which the name has had observers and has none left, and it differs from a name that nobody has ever used.

An empty name should also accept a new observer. I register one that increments a, post once more, and expect a to be 1 while b stays at 1. If removal left the name in a broken state, a would stay at 0, and if an old entry survived, b would reach 2. I do not check whether token numbers are ever reused, because the header says nothing about that.

The test that changes observers during a post ends by checking that added is 1 after the second post. I add a check that later is still 0 at that point. An implementation could skip a removed observer only for the running post and bring it back on the next one, and the value of added would not reveal it.

The next case is an observer that removes itself, which is the natural way to write a one-shot callback. I register three observers for "n", which append "earlier", "once" and "last" to a list. The middle one removes the first and then itself. The first post should give "earlier", "once", "last", because the first has already run and the third was never removed. The second post should give "last" alone.

That arrangement is deliberate. Suppose post() walked the live list by index and removal erased entries directly. While index 1 is running, two entries disappear, so only "last" is left, at index 0. The loop then moves to index 2, finds nothing, and the list reads "earlier", "once". The expected three strings catch that error, whereas removing an observer that stands later in the list would not shift anything before it. The callback records its call first and performs its own removal as its last step, so the test depends on delivery and not on what a handler may touch after unregistering itself.

The threaded promise needs a test that does not depend on timing. A sleep would be shorter to write, but it could let the post finish before the removal happens, and then the test would fail for no good reason. I use two QSemaphore objects instead. The first callback releases entered and then waits on resume, which holds the post open. The test thread acquires entered, removes the second observer, and only then releases resume. The removal therefore always falls between the two callbacks, and later must be 0.

The same arrangement pins a property that matters for locking. If post() held a lock while a callback runs and removeObserver needed that lock, the removal would wait for the callback and the callback would wait for resume, so the test would hang. The header describes removal as taking effect on a post that is still under way, so such a wait would contradict it. I considered a timeout on the semaphores, but a post that resumes early would blur the order that the test exists to fix, so I leave it out. Reading later needs no atomic, because the test calls poster->wait() first.

The test for the posting thread already finishes by removing its token from the default center, after comparing seen with poster. Nothing after that line confirms that the removal worked. I set seen back to nullptr, post "threaded" from the test's own thread, and expect seen to remain nullptr. If the observer were still registered, seen would hold the current thread. This matters more for the shared center than for a local one, because a leftover handler there would keep a reference to a local variable of a finished test.

I considered putting all of this into one large test, but a failure would then be harder to place. The small checks belong beside the state they extend, while self-removal and threaded removal each get their own test with a fresh center. A shared fixture would save little, since each case needs different callbacks.

Apart from the tests themselves, the file needs the QSemaphore include, and its introduction must stop saying that one test covers changes during a post. I also mention there that a removal may come from another thread. The implementation probably satisfies all of these checks already, since they follow from the header and from the behaviour that the present checks expect. The self-removal case is the one I would look at first if anything failed, because the header does not spell it out. No existing expectation changes its value.

@@ -2,10 +2,12 @@
  * Checks how NotificationCenter hands a posted notification to the observers registered under its
  * name. Callbacks run in the order they were added, on the thread that posts, and before post()
  * returns, so the tests read their results right after it. Observers may be added or removed while
- * a post is under way, and one test fixes what that post still delivers.
+ * a post is under way, and a removal may also come from another thread. Several tests fix what
+ * that post still delivers.
  */
 #include "Platform/NotificationCenter.h"
 
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <gtest/gtest.h>
 
@@ -46,7 +48,8 @@
     int b = 0;
     const quint64 tokenA =
         center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++a; });
-    center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++b; });
+    const quint64 tokenB =
+        center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++b; });
     // Zero is not a valid token, so it can stand for no observer, as laterToken does in the next
     // test.
     EXPECT_NE(tokenA, 0u);
@@ -57,6 +60,16 @@
     center.removeObserver(987654);
     center.post(QStringLiteral("n"));
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+
+    // Removing the last observer must leave the name usable, both for a post that nobody hears and
+    // for a new observer.
+    center.removeObserver(tokenB);
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(b, 1);
+    center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++a; });
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
 }
 
@@ -82,6 +95,32 @@
     // The second post reaches the observer added during the first and adds another that has to
     // wait, so the count is 1 and not 2.
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(later, 0) << "removed for good, not just for the first post";
+}
+
+TEST(NotificationCenterTest, ObserverMayRemoveItselfOrAnEarlierOneDuringPost)
+{
+    NotificationCenter center;
+    QStringList calls;
+    quint64 onceToken = 0;
+    const quint64 earlierToken = center.addObserver(
+        QStringLiteral("n"), [&](const Notification&) { calls << QStringLiteral("earlier"); });
+    onceToken = center.addObserver(QStringLiteral("n"), [&](const Notification&) {
+        calls << QStringLiteral("once");
+        center.removeObserver(earlierToken);
+        center.removeObserver(onceToken);
+    });
+    center.addObserver(QStringLiteral("n"),
+                       [&](const Notification&) { calls << QStringLiteral("last"); });
+
+    center.post(QStringLiteral("n"));
+    // Both removed observers were added before "last", and taking them out must not make the
+    // running post pass over it.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("earlier"), QStringLiteral("once"),
+                                  QStringLiteral("last")}));
+    calls.clear();
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("last")}));
 }
 
 TEST(NotificationCenterTest, DeliversOnThePostingThread)
@@ -100,6 +139,35 @@
     EXPECT_EQ(seen, poster);
     delete poster;
     NotificationCenter::defaultCenter().removeObserver(token);
+
+    seen = nullptr;
+    NotificationCenter::defaultCenter().post(QStringLiteral("threaded"));
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(NotificationCenterTest, RemovalOnAnotherThreadReachesPostUnderWay)
+{
+    NotificationCenter center;
+    QSemaphore entered;
+    QSemaphore resume;
+    int later = 0;
+    center.addObserver(QStringLiteral("n"), [&](const Notification&) {
+        entered.release();
+        resume.acquire();
+    });
+    const quint64 laterToken =
+        center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++later; });
+
+    QThread* poster = QThread::create([&] { center.post(QStringLiteral("n")); });
+    poster->start();
+    // The first callback holds the post open until resume is released, so the removal always falls
+    // between the two callbacks.
+    entered.acquire();
+    center.removeObserver(laterToken);
+    resume.release();
+    poster->wait();
+    delete poster;
+    EXPECT_EQ(later, 0) << "removed while the post was under way, so skipped";
 }
 
 } // namespace
